The edge checks for detection boxes, cascade rectangles and crops lean towards the right-hand side. A mix-up of rows and columns, or an off-by-one at the bottom, could slip through. Please cover the vertical direction as well: widened boxes around the last row, new-format and old-format cascade rectangles that reach or pass the window's bottom, and new-format ones that start above its top. Also check crops that end at, or start on or past, the last row and column, and that a real scan reports plates clear of both. Existing checks must stay.

The limits under test are two-dimensional, but the present cases exercise them unevenly. For widened boxes there is one case that passes the last column and another that lands exactly on it, while the bottom edge has only the passing case. The boundary between cutting and not cutting is where an off-by-one hides, and vertically nothing in that table stands on it.

The arithmetic for that boundary follows from the existing entries. An 80 x 20 box grows by 12 columns and 5 rows on each side, so it becomes 104 x 30. At y 454 in a 480-row frame it starts at row 449 and ends at 479, one short of the frame height, so it should keep its height of 30. At y 455 it starts at 450 and would end at 480, so it should be cut to 29. Those two neighbours pin the limit from both sides.

I also want both limits to act on the same box. A box at (560, 460) should become 91 x 24 at (548, 455), which combines the widths and heights that the separate right and bottom cases already expect. A box that fills an 80 x 20 frame is useful too, because its origin is clamped to (0, 0) and its size is then cut to 79 x 19. That result depends on cutting the size from the clamped origin.

The cascade tables have the same tilt. The upright Haar case past the window's edge uses a 4 x 4 rectangle at (38, 0), which leaves the 40 x 9 window on the right. The old-format case uses 20 x 4 at (30, 0), again on the right. If a check compared vertical extents with the window's width, both cases would still be refused for the correct reason, and the mistake would stay unnoticed.

A 4 x 4 rectangle at (0, 6) separates the two axes. Its bottom is 6 + 4 = 10, which passes a height of 9 but lies far below a width of 40. For LBP, a grid of three by three blocks of 2 x 2 at (2, 3) ends at row 3 + 3 * 2 = 9 in a window 8 high and 24 wide, so the same confusion would accept it. I expect the full fault text for these, including the window size, since the neighbouring cases already state that wording.

The top edge deserves its own inputs, because a check of the far end alone accepts a negative start. An LBP block at (0, -1) and a Haar rectangle at (0, -1) both end well inside their windows and are wrong only at the top. The expected fault names the size and position, so a refusal for some unrelated reason does not satisfy the case.

Refusals alone would also be satisfied by a check that is too strict. I therefore pair them with sound files whose rectangles end exactly at the window's far corner: 4 x 4 at (36, 5) ends at column 40 and row 9. An empty fault means that the file has to load and scan a frame, so these cases also exercise the reads at the corner. I use the same rectangles in the old format, because the loader probably reaches its rectangle check by a different path there.

In the old-format table I put the bad rectangle second rather than first. The first rectangle, 4 x 4 at (0, 0), is sound, and the second, 2 x 4 at (0, 6), is not. This costs nothing extra and makes sure that the check does not stop after the first entry. I leave tilted rectangles alone, since their vertical reach follows a different rule and the upright cases are enough to tell the axes apart.

The tables test the pieces separately, so I also want one scan whose reported boxes are held to the same promise. PlateDetection.h says that each record carries a deep-copied crop and the widened, merged box, and that widening stays off the last row and column. Merging takes bounding boxes, so it cannot push a box back over that limit. The scan uses the flat-patch cascade on the same 100 x 40 grey frame in which the reload test expects a find. I assert first that something is found, because a loop over no plates would prove nothing.

For each plate I intersect its rectangle with the area that excludes the last row and column and expect the rectangle back unchanged. The crop's size must also equal the rectangle's size. I do not pin exact coordinates, because they depend on which windows the cascade scans and how OpenCV groups the hits, and neither is what this test is about.

For crops, util.h shows the whole calculation. The origin is raised to zero, and then each extent is limited to the image size minus one minus the origin. The present case that runs past the image is cut on both axes at once and gives 9 x 9, so equal numbers could hide swapped axes. On the 30 x 20 image, a 5 x 10 rect at (2, 14) should give 5 x 5, and a 20 x 4 rect at (22, 3) should give 7 x 4. A 5 x 4 rect at (24, 15) ends exactly at the limit and should stay whole, while a 50 x 50 rect from (-4, -2) should give 29 x 19 from the origin. The pixel values at these origins are 166, 112, 218 and 0, so the aliasing check with 255 still means something.

A rect that starts on the last row or column is left with an extent of zero, so it yields an empty image. One step further, at row 20 or column 30, the extent becomes -1 and OpenCV refuses the region with cv::Exception. Those outcomes do not fit a table that reads the first pixel of each crop, so they belong in a separate test. It describes the present behaviour and asks nothing new of the helper.

@@ -36,6 +36,11 @@
         {"right edge would pass the last column", {560, 50, 80, 20}, {640, 480}, {548, 45, 91, 30}},
         {"right edge would land on the last column", {547, 50, 80, 20}, {640, 480}, {535, 45, 104, 30}},
         {"bottom edge would pass the last row", {100, 460, 80, 20}, {640, 480}, {88, 455, 104, 24}},
+        // 449 + 30 = 479 is uncut; one row further down the box loses one row.
+        {"bottom edge would land on the last row", {100, 454, 80, 20}, {640, 480}, {88, 449, 104, 30}},
+        {"bottom edge would pass the last row by one", {100, 455, 80, 20}, {640, 480}, {88, 450, 104, 29}},
+        {"cut on both axes in the bottom-right corner", {560, 460, 80, 20}, {640, 480}, {548, 455, 91, 24}},
+        {"box filling its frame", {0, 0, 80, 20}, {80, 20}, {0, 0, 79, 19}},
         {"tiny box: margins truncate to zero", {10, 10, 3, 1}, {640, 480}, {10, 10, 3, 1}},
     };
     // widenDetection takes the frame's height before its width.
@@ -217,6 +222,20 @@
          "<_><rect>0 0 2 2</rect></_><_><rect>18 2 3 2</rect></_>"},
         {"LBP block of negative height", LBP_CASCADE, "256", "0 -1 0 -1 -1 -1 -1 -1 -1 -1 -1", "-1. 1.",
          "3 x -2 at (8, 2)", "<_><rect>8 2 3 -2</rect></_><_><rect>2 0 2 2</rect></_>"},
+        // The windows are much wider than high, so a vertical extent compared with the width by
+        // mistake would let these pass: 3 + 3 * 2 = 9 of 8 rows (LBP), 6 + 4 = 10 of 9 (Haar).
+        {"LBP blocks past the window's bottom", LBP_CASCADE, "256", "0 -1 0 -1 -1 -1 -1 -1 -1 -1 -1", "-1. 1.",
+         "feature 1: its grid of blocks of 2 x 2 at (2, 3) does not lie inside the 24 x 8 window",
+         "<_><rect>0 0 2 2</rect></_><_><rect>2 3 2 2</rect></_>"},
+        {"LBP blocks above the window's top", LBP_CASCADE, "256", "0 -1 0 -1 -1 -1 -1 -1 -1 -1 -1", "-1. 1.",
+         "2 x 2 at (0, -1)", "<_><rect>0 -1 2 2</rect></_><_><rect>2 0 2 2</rect></_>"},
+        {"Haar rectangles to the window's far corner", HAAR_CASCADE, "0", "0 -1 0 0.5", "-1. 1.", "",
+         "<_><rects><_>36 5 4 4 -1.</_><_>36 5 2 4 2.</_></rects></_>"},
+        {"Haar rectangle past the window's bottom", HAAR_CASCADE, "0", "0 -1 0 0.5", "-1. 1.",
+         "rectangle 4 x 4 at (0, 6) does not lie inside the 40 x 9 window",
+         "<_><rects><_>0 6 4 4 -1.</_><_>0 0 2 4 2.</_></rects></_>"},
+        {"Haar rectangle above the window's top", HAAR_CASCADE, "0", "0 -1 0 0.5", "-1. 1.", "4 x 4 at (0, -1)",
+         "<_><rects><_>0 -1 4 4 -1.</_><_>0 0 2 4 2.</_></rects></_>"},
         {"Haar rectangle of negative size", HAAR_CASCADE, "0", "0 -1 0 0.5", "-1. 1.",
          "rectangle -20000 x -4000 at (20, 5) does not lie inside the 40 x 9 window",
          "<_><rects><_>20 5 -20000 -4000 -1.</_><_>0 0 2 4 2.</_></rects></_>"},
@@ -268,6 +287,10 @@
          OLD_FORMAT_LEAVES, "node 0: 4 rectangles, not 1 to 3"},
         {"rectangle past the window", "<_>30 0 20 4 -1.</_><_>0 0 2 4 2.</_>", OLD_FORMAT_LEAVES,
          "rectangle 20 x 4 at (30, 0) does not lie inside the 40 x 9 window"},
+        {"rectangles to the window's far corner", "<_>36 5 4 4 -1.</_><_>36 5 2 4 2.</_>", OLD_FORMAT_LEAVES, ""},
+        // The first rectangle is sound, so the check has to go on to the second.
+        {"second rectangle past the window's bottom", "<_>0 0 4 4 -1.</_><_>0 6 2 4 2.</_>", OLD_FORMAT_LEAVES,
+         "rectangle 2 x 4 at (0, 6) does not lie inside the 40 x 9 window"},
         {"link past the tree", "<_>0 0 4 4 -1.</_><_>0 0 2 4 2.</_>", "<left_node>7</left_node><right_val>1.</right_val>",
          "node 0 links to 7, outside its tree"},
     };
@@ -297,6 +320,24 @@
     EXPECT_FALSE(plates.empty()) << "the flat-patch cascade should still find the flat frame";
 }
 
+// The limits of widenDetection must survive merging and cropping in a whole scan.
+TEST(Detection, ScannedPlatesStayOffTheLastRowAndColumn)
+{
+    pr::PlateDetection detection(std::string(LPR_FLAT_CASCADE));
+    cv::Mat frame(40, 100, CV_8UC3, cv::Scalar(90, 90, 90));
+    std::vector<pr::PlateInfo> plates;
+    detection.plateDetectionRough(frame, plates, 36, 700);
+    // Without a find the loop below would check nothing.
+    ASSERT_FALSE(plates.empty());
+    const cv::Rect usable(0, 0, frame.cols - 1, frame.rows - 1);
+    for (const pr::PlateInfo& plate : plates) {
+        const cv::Rect rect = plate.getPlateRect();
+        // The intersection gives the box back only when it lies wholly inside.
+        EXPECT_EQ(rect & usable, rect);
+        EXPECT_EQ(plate.getPlateImage().size(), rect.size());
+    }
+}
+
 TEST(Detection, AFrameWithoutPlatesAppendsNothing)
 {
     pr::PlateDetection detection(fixture("cascade_never.xml"));
@@ -315,6 +356,19 @@
     EXPECT_THROW(detection.plateDetectionRough(grey, plates, 36, 700), cv::Exception);
 }
 
+// The last row and column are never included, so a rect that starts there has nothing left. One
+// that starts further out is left with a negative extent, which OpenCV refuses.
+TEST(Crop, ARectStartingOnOrPastTheLastRowOrColumnHasNoPixels)
+{
+    const cv::Mat image(20, 30, CV_8UC1, cv::Scalar(7));
+    const std::vector<cv::Rect> onTheLast = {{2, 19, 5, 4}, {29, 3, 5, 4}, {29, 19, 1, 1}};
+    for (const cv::Rect& rect : onTheLast)
+        EXPECT_TRUE(util::cropFromImage(image, rect).empty()) << rect;
+    const std::vector<cv::Rect> pastTheLast = {{2, 20, 5, 4}, {30, 3, 5, 4}};
+    for (const cv::Rect& rect : pastTheLast)
+        EXPECT_THROW(util::cropFromImage(image, rect), cv::Exception) << rect;
+}
+
 TEST(Crop, ClampsToTheImageAndCopiesThePixels)
 {
     cv::Mat image(20, 30, CV_8UC1);
@@ -337,6 +391,11 @@
         {"inside", {2, 3, 5, 4}, {5, 4}, {2, 3}},
         {"negative origin keeps the size", {-4, -2, 5, 4}, {5, 4}, {0, 0}},
         {"never the last row or column", {20, 10, 50, 50}, {9, 9}, {20, 10}},
+        // 24 + 5 = 29 and 15 + 4 = 19: the rect ends just short of the last column and row.
+        {"ends at the limit uncut", {24, 15, 5, 4}, {5, 4}, {24, 15}},
+        {"cut at the bottom only", {2, 14, 5, 10}, {5, 5}, {2, 14}},
+        {"cut at the right only", {22, 3, 20, 4}, {7, 4}, {22, 3}},
+        {"negative origin and too large", {-4, -2, 50, 50}, {29, 19}, {0, 0}},
     };
     for (const auto& c : cases) {
         cv::Mat crop = util::cropFromImage(image, c.rect);
